The monitor command prints every signal that the destination's owner emits. The only way to narrow this is by object path, so on a busy service the few interesting signals drown in the rest and users have to filter the text themselves. Let users limit the output with --interface INTERFACE and --signal INTERFACE.NAME. Both options may be repeated and combined, and a signal is printed once if any of them asks for it. Malformed values should give an error before monitoring starts, and the heading should list what was chosen. Without these options the output stays as it is.

The monitor command makes a single subscription when the destination gets an owner. In on_owner_appeared, g_dbus_connection_signal_subscribe receives the owner's unique name, a null interface, a null member and the optional object path. The nulls match everything, so every signal from that connection, or from that one object, ends up in print_signal. Nothing on the command line can change the two nulls, and that is the whole cause of the problem.

The object path helps only when the interesting signals come from an object that emits little else. An object that implements several interfaces still mixes all of their signals. A user who cares about one signal across many objects gets no help from the path at all, because giving a path excludes the other objects. The missing filters are therefore the interface and the member, and the subscription call already has a parameter for each.

I want two options rather than one. A single text such as org.example.Player is ambiguous: it can be an interface, or the signal Player of the interface org.example. A wildcard form would remove the ambiguity, but it invites trouble with shell globbing and needs syntax of its own. With --interface and --signal, the user states which reading is meant. Both are repeatable, because watching two or three related signals is as natural as watching one.

The cheapest implementation would keep the one broad subscription and compare names in print_signal before printing. I prefer to pass the names to GLib, since they become part of the match rule and a message bus then has no need to deliver signals that nobody asked for. On the busy service that motivates the feature, this matters for the process as well as for the reader. It also leaves print_signal alone, with its single job of formatting a line.

Passing the names to GLib means one subscription per request, so the single subscription id in Monitor becomes a vector of ids. An empty vector takes over the meaning that 0 has now, namely that the name has no owner. on_owner_appeared fills the vector, either with one unrestricted subscription when nothing was requested or with one per request. The subscriptions are still made before the ownership line is printed, so a reader who sees that line may still expect the signals that follow.

on_owner_vanished has to drop all of them. It unsubscribes every id while there is a connection and then clears the vector in any case, just as the present code resets the id to 0 even when the connection is null. The initial call for a name without an owner finds an empty vector and unsubscribes nothing. A second call without a new owner in between is equally harmless, because the ids are gone after the first one.

Several subscriptions bring one new hazard: each one that matches a signal calls print_signal, so overlapping requests would print the same signal twice. This happens when an option is repeated with the same value, and also when a signal is requested together with its whole interface. I remove the overlap while reading the options, before any subscription exists. A request is skipped when an earlier one has the same interface and either covers all of it or names the same member.

That check looks only at earlier requests, so the order matters. If the signal were stored first, the request for its whole interface would not find itself covered, and both would remain. Reading every --interface value before any --signal value solves this without a second pass, and it makes the result independent of the order on the command line. After that, any two remaining requests differ in interface or in member, so no signal can match both.

The values also have to be validated here, because g_dbus_connection_signal_subscribe treats an invalid interface or member name as a programming error rather than something to report to a user. g_dbus_is_interface_name and g_dbus_is_member_name are the matching GLib checks. For --signal, split_member separates the text at its last dot and fails when there is none. The checks run after those for the destination and the object path, so a command line with several mistakes reports those first, as it does today.

Take a service whose object /org/example/Player emits org.example.Player.Started and org.example.Player.Position, both without arguments. At present monitor prints "/org/example/Player: org.example.Player.Started ()" and a similar line for each Position signal. With --signal org.example.Player.Started, the request holds interface org.example.Player and member Started, one subscription is made with exactly those names, and only the Started lines appear. With --interface org.example.Player added, that request comes first and covers the other, so both signals appear, each of them once.

A value such as --signal Started has no dot, so the command prints "Error: Started is not a valid signal name; INTERFACE.NAME is expected" on standard error and returns false before any heading. The value org.example.Player given to --signal is well formed, though, and means the signal Player of org.example. I cannot reject that, but the heading helps: it says "Printing signal org.example.Player", which shows the user how the value was understood. Requests dropped as covered do not appear there.

The option values can live in run_monitor itself. BusOptions holds values for the whole process and is shared by every command, while these two arrays concern monitor alone and GOption only needs an address to write to. g_auto(GStrv) frees them on every return path. The list of requests is another local that Monitor refers to, and it lives as long as Monitor does, which is as long as the function stays in its main loop. I give the options no short letters, to avoid a clash with the connection options.

When neither option is given, the list is empty, no additional heading line is printed, and the subscription has the same null interface and member as before. Existing command lines therefore behave the same, apart from help text that now mentions two more options. Shell completion is answered inside start_command, so unfinished values never reach the new checks. complete_monitor probably offers a fixed set of option words, and whether it should learn these two still has to be checked separately.

A test should pin down four things against a private bus: that --signal hides other members of the same interface, that --interface passes all of its members and nothing from other interfaces, that overlapping requests in either order print a signal once, and that malformed values fail with their message. A further case should let the owner leave and return, because the subscriptions must then be replaced as a set. If old ids remained in the vector, the next departure would unsubscribe them a second time.

@@ -4,6 +4,8 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "completion.h"
@@ -117,11 +119,19 @@
 
 namespace {
 
+// What one --interface or --signal asks for: a single signal, or every signal of the interface
+// when member_name is empty.
+struct WantedSignal {
+  std::string interface_name;
+  std::string member_name;
+};
+
 // Shared by the two owner callbacks through their data pointer. It lives on run_monitor's stack,
-// which holds because that function stays in its main loop.
+// which holds because that function stays in its main loop; so does the list it refers to.
 struct Monitor {
   const BusOptions &options;
-  guint subscription = 0;  // 0 while the name has no owner
+  const std::vector<WantedSignal> &wanted;  // empty when every signal is wanted
+  std::vector<guint> subscriptions;         // empty while the name has no owner
 };
 
 void print_signal(GDBusConnection *, const char *, const char *object_path,
@@ -133,17 +143,27 @@
   g_print("%s: %s.%s %s\n", object_path, interface_name, signal_name, text);
 }
 
+// Adds one subscription to the owner's signals. A null interface or member matches everything, as
+// do the null argument and the object path when it is null.
+void subscribe(GDBusConnection *connection, const char *owner, const char *interface_name,
+               const char *member_name, Monitor &monitor) {
+  monitor.subscriptions.push_back(g_dbus_connection_signal_subscribe(
+      connection, owner, interface_name, member_name, monitor.options.object_path.value, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, print_signal, nullptr, nullptr));
+}
+
 void on_owner_appeared(GDBusConnection *connection, const char *name, const char *owner,
                        gpointer data) {
   // Subscribes to the owner's unique name, so only that connection's signals match, and a later
-  // owner gets a subscription of its own. The null interface, member and argument match
-  // everything, as does the object path when it is null.
+  // owner gets subscriptions of its own.
   auto *monitor = static_cast<Monitor *>(data);
   // Subscribed before the line is printed, so that a reader who sees the
   // line may expect the signals that follow.
-  monitor->subscription = g_dbus_connection_signal_subscribe(
-      connection, owner, nullptr, nullptr, monitor->options.object_path.value, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, print_signal, nullptr, nullptr);
+  if (monitor->wanted.empty()) subscribe(connection, owner, nullptr, nullptr, *monitor);
+  for (const WantedSignal &request : monitor->wanted) {
+    const char *member_name = request.member_name.empty() ? nullptr : request.member_name.c_str();
+    subscribe(connection, owner, request.interface_name.c_str(), member_name, *monitor);
+  }
   g_print(_("The name %s is owned by %s\n"), name, owner);
 }
 
@@ -152,23 +172,71 @@
   g_print(_("The name %s does not have an owner\n"), name);
   // GLib also calls this at the start when the name has no owner, with no subscription yet to
   // drop, and passes a null connection when the connection has closed.
-  if (monitor->subscription != 0 && connection != nullptr)
-    g_dbus_connection_signal_unsubscribe(connection, monitor->subscription);
-  // Reset so that a second call without a new owner in between does not unsubscribe the same id
-  // again.
-  monitor->subscription = 0;
+  if (connection != nullptr) {
+    for (const guint subscription : monitor->subscriptions)
+      g_dbus_connection_signal_unsubscribe(connection, subscription);
+  }
+  // Cleared so that a second call without a new owner in between does not unsubscribe the same
+  // ids again.
+  monitor->subscriptions.clear();
+}
+
+// Adds the request unless an earlier one covers it: two subscriptions that match the same signal
+// would each print it.
+void add_wanted(const WantedSignal &request, std::vector<WantedSignal> &wanted) {
+  const bool covered =
+      std::any_of(wanted.begin(), wanted.end(), [&request](const WantedSignal &earlier) {
+        return earlier.interface_name == request.interface_name &&
+               (earlier.member_name.empty() || earlier.member_name == request.member_name);
+      });
+  if (!covered) wanted.push_back(request);
+}
+
+// Collects the values of --interface and --signal (each list null when the option was not given)
+// in wanted; false after printing the error for the first malformed value.
+bool read_wanted_signals(const gchar *const *interfaces, const gchar *const *signals,
+                         std::vector<WantedSignal> &wanted) {
+  // Interfaces come first, so that a signal of an interface wanted as a whole is found to be
+  // covered whatever the order on the command line.
+  for (; interfaces != nullptr && *interfaces != nullptr; ++interfaces) {
+    if (!g_dbus_is_interface_name(*interfaces)) {
+      g_printerr(_("Error: %s is not a valid interface name\n"), *interfaces);
+      return false;
+    }
+    add_wanted({*interfaces, std::string()}, wanted);
+  }
+  for (; signals != nullptr && *signals != nullptr; ++signals) {
+    WantedSignal request;
+    if (!split_member(*signals, request.interface_name, request.member_name) ||
+        !g_dbus_is_interface_name(request.interface_name.c_str()) ||
+        !g_dbus_is_member_name(request.member_name.c_str())) {
+      g_printerr(_("Error: %s is not a valid signal name; INTERFACE.NAME is expected\n"),
+                 *signals);
+      return false;
+    }
+    add_wanted(request, wanted);
+  }
+  return true;
 }
 
 }  // namespace
 
 // Checks its input, then watches the destination's owner and does the rest from callbacks. The
-// object path is optional and narrows the signals to one object.
+// object path is optional and narrows the signals to one object; --interface and --signal narrow
+// them by name, and a signal is printed when any of these asks for it.
 bool run_monitor(ArgVector &args, BusOptions &options, const Completion &completion) {
+  // Only this command has these options, so their values live here; GOption allocates the arrays.
+  g_auto(GStrv) interfaces = nullptr;
+  g_auto(GStrv) signals = nullptr;
   const GOptionEntry entries[] = {
       {"dest", 'd', 0, G_OPTION_ARG_STRING, &options.dest.value,
        N_("Destination name to monitor"), nullptr},
       {"object-path", 'o', 0, G_OPTION_ARG_STRING, &options.object_path.value,
        N_("Object path to monitor"), nullptr},
+      {"interface", 0, 0, G_OPTION_ARG_STRING_ARRAY, &interfaces,
+       N_("Print only the signals of this interface (can be repeated)"), "INTERFACE"},
+      {"signal", 0, 0, G_OPTION_ARG_STRING_ARRAY, &signals,
+       N_("Print only this signal (can be repeated)"), "INTERFACE.NAME"},
       {},  // end of the table
   };
   const CommandSetup setup{"monitor", nullptr, _("Monitor a remote object."), entries, nullptr,
@@ -184,16 +252,25 @@
   }
   if (!check_destination_given(options.dest) || !check_bus_name(options.dest.value)) return false;
   if (options.object_path.given() && !check_object_path(options.object_path.value)) return false;
+  std::vector<WantedSignal> wanted;
+  if (!read_wanted_signals(interfaces, signals, wanted)) return false;
 
   if (options.object_path.given())
     g_print(_("Monitoring signals on object %s owned by %s\n"), options.object_path.value,
             options.dest.value);
   else
     g_print(_("Monitoring signals from all objects owned by %s\n"), options.dest.value);
+  for (const WantedSignal &request : wanted) {
+    if (request.member_name.empty())
+      g_print(_("Printing signals of interface %s\n"), request.interface_name.c_str());
+    else
+      g_print(_("Printing signal %s.%s\n"), request.interface_name.c_str(),
+              request.member_name.c_str());
+  }
 
   // The callbacks run only inside the main loop, so their first line follows the heading printed
   // above.
-  Monitor monitor{options};
+  Monitor monitor{options, wanted, {}};
   // The auto-start flag asks the bus to launch the service if it is not running. The watcher id is
   // not kept, since the watch lasts as long as the process.
   g_bus_watch_name_on_connection(connection, options.dest.value,
